The remote tree benchmark can report figures that measured nothing. A listing that fails, comes back with the wrong number of rows, or is followed by a paint forced by hand still feeds the medians, and only the row count of the last timed round affects the exit status. That status comes without an explanation. Any such round, timed or lateness, should end the run with status 1, a message naming the round and the cause, and no figures. An unusable rclone should be reported before any work starts, and a configuration file that cannot be written should be reported with the reason.

The benchmark exists to compare two medians and a delay percentile against goals, so its main duty when something goes wrong is not to print a number that looks like a measurement. At present it does print one. `expandRoot` writes a listing error to standard error, but the returned `TreeRound` carries no trace of it, so `main` pushes `last.seconds` and `last.listedAt` into the vectors as if the round had worked.

The only check is the final `return last.rows == kEntries ? 0 : 1`. It looks at one timed round out of `kRounds`, and it runs after the figures are out. The result of `expandRoot(&lateness)` is discarded altogether, so a lateness round whose listing failed still contributes its `p99()`. When the final check does fail, the process ends with status 1 and does not say which expectation was broken.

Take five timed rounds where the first three listings fail after 0.05 s and the last two succeed in 0.9 s, with the tool alone at 0.8 s. The sorted times are 0.05, 0.05, 0.05, 0.9 and 0.9, and `median` takes the middle one, 0.05. The ratio comes out at about 0.06, far inside the goal of 1.15. The last round has 100000 rows, so the exit status is 0. With the new behaviour, the first round ends the run with a line starting `FAILED: timed round 1 of 5: listing error:` followed by the error text. The status is 1 and no ratio is printed.

The `giveUp` timer hides a similar case. If no paint follows the listing, it calls `repaint()` after 2000 ms, and that wait is inside `round.seconds`. A listing that arrives at 0.9 s would then be recorded as at least 2.9 s, which says something about the timer and nothing about the tree. I treat a forced paint after the listing as a failed round. The same timer also covers the first paint on show, before the clock starts. A forced paint there spoils no timing, so it stays a notice, and the `listed` flag already tells the two cases apart.

I want the round to carry its own verdict, so `TreeRound` gets a text that is empty when the figures count. The alternative is to call `std::exit` inside the `listingFinished` handler, but that would end the process from within a signal emission, and the handler does not know which round it is in. With the reason in the struct, `main` can name the kind and number of the round, and the timed and lateness rounds go through the same check.

The order of causes matters, because one failure can trigger the others. A failed listing probably leaves a row count other than `kEntries`, and it may also bring no paint. The listing error is the cause worth reading, so it is stored first, and the forced paint and the row count are recorded only while the text is still empty. The error is no longer printed inside the handler, since it would otherwise appear twice. The existing notice about painting by hand remains.

I stop at the first bad round instead of dropping it and taking the median of the rest. The heading promises a median of `kRounds` rounds, and a benchmark that silently averages over fewer would need a second explanation. Stopping also saves the remaining listings of 100000 entries when the setup is broken. Once every round has passed the check, `last.rows` equals `kEntries` by construction, so the end of `main` can return 0.

An rclone that cannot start deserves its own check. `timeLsjsonAlone` waits for `QProcess::finished`, which Qt does not emit for a process that failed to start, so a missing binary costs the full `kBenchWaitMs` of 300 s and then gets reported as not ending in time. `KestruneCore::toolProblem` returns the reason a tool cannot be used, or an empty string. Asking it right after `rclonePath` is set puts the answer ahead of `makeFolderOfFiles`, before any files are created.

The configuration file has a smaller gap. A failed `open` is reported without its reason, and the result of `f.write` is ignored. On a full disk the section can be missing or cut short, and the failure then surfaces later as an rclone complaint about the remote. `QFile` buffers, so a full count from `write` does not prove that the bytes went out. I therefore check `flush()` as well, and one message with `errorString()` covers all three steps.

There is no test harness around this program, so the checks are manual. Pointing the alias at a folder that does not exist should give status 1 and a named first round. An extra file in the folder should give `100001 rows came in, not 100000`. A healthy run should print the same lines as today and return 0.

@@ -3,7 +3,9 @@
 // paint with the rows in, against `rclone lsjson` alone in the same run; how
 // many rows that paint drew next to how many fit; and how late a 1 ms timer
 // fires while the listing runs. Console lines go to standard output (send it
-// to a file); the figures go to standard error.
+// to a file); the figures go to standard error. A round that did not measure
+// what it should (a failed or short listing, a paint that had to be forced)
+// ends the benchmark with the reason and status 1, without figures.
 
 #include "bench_support.h"
 #include "components/remote_tree.h"
@@ -68,6 +70,7 @@
     long paintedRows = 0;
     int fittingRows = 0;
     int rows = 0;
+    QString problem; // why the figures do not count, "" when they do
 };
 
 // From expanding the remote's root to the end of the first paint after its
@@ -90,6 +93,9 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
+        // On show the clock has not started yet: a forced paint spoils nothing.
+        if (listed && round.problem.isEmpty())
+            round.problem = QStringLiteral("the paint after the listing had to be forced");
         std::fprintf(stderr, "no paint came (%s); painting by hand\n",
                      listed ? "after the listing" : "on show");
         view.viewport()->repaint();
@@ -103,7 +109,7 @@
     QObject::connect(&model, &RemoteTreeModel::listingFinished, &loop,
                      [&](const QModelIndex&, const QString& error) {
                          if (!error.isEmpty())
-                             std::fprintf(stderr, "listing error: %s\n", qPrintable(error));
+                             round.problem = QStringLiteral("listing error: ") + error;
                          listed = true;
                          round.listedAt = t.nsecsElapsed() / 1e9;
                          paintedBefore = counting->painted;
@@ -129,7 +135,20 @@
     const int rowHeight = round.rows > 0 ? view.visualRect(model.index(0, 0, root)).height() : 0;
     // A partly shown row at the bottom is painted too.
     round.fittingRows = rowHeight > 0 ? (view.viewport()->height() + rowHeight - 1) / rowHeight : 0;
+    // An earlier problem is the cause of a wrong count, and says more.
+    if (round.problem.isEmpty() && round.rows != kEntries)
+        round.problem =
+            QStringLiteral("%1 rows came in, not %2").arg(round.rows).arg(kEntries);
     return round;
+}
+
+// Whether the round's figures count; says on standard error why they do not.
+bool roundCounts(const TreeRound& round, const char* kind, int index) {
+    if (round.problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "FAILED: %s round %d of %d: %s\n", kind, index + 1, kRounds,
+                 qPrintable(round.problem));
+    return false;
 }
 
 } // namespace
@@ -138,16 +157,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     KestruneCore::rclonePath = QStringLiteral(KESTRUNE_RESOURCES_DIR "/rclone");
+    // A tool that cannot start would only show as a run that never ends.
+    const QString toolProblem = KestruneCore::toolProblem(KestruneCore::rclonePath);
+    if (!toolProblem.isEmpty()) {
+        std::fprintf(stderr, "FAILED: cannot use %s: %s\n", qPrintable(KestruneCore::rclonePath),
+                     qPrintable(toolProblem));
+        return 1;
+    }
     const QString root = QDir::tempPath() + "/kestrune-bench";
     const QString dir = makeFolderOfFiles(root, kEntries);
     // An alias remote for the folder, in a configuration of the benchmark's own.
     const QString conf = root + "/tree-rclone.conf";
     QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(conf));
+    const QByteArray section =
+        QStringLiteral("[%1]\ntype = alias\nremote = %2\n").arg(kRemote, dir).toUtf8();
+    // The file is buffered: only flush() tells whether the bytes went out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(section) != section.size() || !f.flush()) {
+        std::fprintf(stderr, "FAILED: cannot write %s: %s\n", qPrintable(conf),
+                     qPrintable(f.errorString()));
         return 1;
     }
-    f.write(QStringLiteral("[%1]\ntype = alias\nremote = %2\n").arg(kRemote, dir).toUtf8());
     f.close();
     qputenv("RCLONE_CONFIG", conf.toUtf8());
     const QString location = kRemote + QLatin1Char(':');
@@ -160,10 +190,13 @@
     for (int i = 0; i < kRounds; ++i) {
         tool.push_back(timeLsjsonAlone(KestruneCore::rclonePath, location, kEntries));
         last = expandRoot(nullptr);
+        if (!roundCounts(last, "timed", i))
+            return 1;
         tree.push_back(last.seconds);
         listed.push_back(last.listedAt);
         // The timer's own wake-ups cost a little, so its rounds are not timed.
-        expandRoot(&lateness);
+        if (!roundCounts(expandRoot(&lateness), "lateness", i))
+            return 1;
         late.push_back(lateness.p99());
     }
     const double t = median(tool), v = median(tree);
@@ -176,5 +209,5 @@
     std::fprintf(stderr, "  rows painted after list  : %ld   (%d rows fit in the viewport)\n",
                  last.paintedRows, last.fittingRows);
     std::fprintf(stderr, "  event-loop delay p99     : %.2f ms   (goal <= 16 ms)\n", median(late));
-    return last.rows == kEntries ? 0 : 1;
+    return 0;
 }
